The late-bound call tests repeat themselves. Each read of a value without arguments sets up its own empty argument list. The GetBitmaps and EmitCommands checks spell out the full invocation every time, and the EmitCommands ones also redirect a shared argument list from one variant to the next. What differs between two checks is therefore hard to see. Please make each check state just its own input and the expected outcome, with the common call setup written once. All existing checks must stay, with the same expected values and the same ways of addressing members.

Three tests contain calls that take no arguments: the Type property of the toolbar item, GetMacros of the integration object, and the object id of the dictionary. Each declares a local DISPPARAMS called none with two null pointers and two zero counts, and passes its address. That variable says nothing about the case under test. It exists because FxDispInvoke takes a pointer to an argument list, and Call passes that requirement on to its callers.

The calls with arguments have a similar problem. GetBitmaps is invoked three times with the same table, object, name, flags and params, and the only thing that varies in the call itself is where the error position goes. EmitCommands is also invoked three times, and there the varying input is not in the call at all: it is set on the line above, by pointing params.rgvarg at numbers or text. If someone adds a case and forgets that assignment, the call silently reuses the previous variant. With two mismatch cases in a row, such a check could pass without testing its own input.

For the calls without arguments I want a small helper, Fetch, next to Call. It has to serve two kinds of caller. Type and GetMacros are addressed by name, while the dictionary test deliberately uses the number 0x405, so that the table itself must hold the base's member. I therefore give Fetch one overload that takes a DISPID and owns the empty list, and one that takes a name, resolves it through IdOf and forwards. A char16_t literal and a non-zero integer literal cannot be confused in overload resolution, so both call forms are unambiguous.

I could instead let Call accept a null params pointer and substitute an empty list. That would leave a bare nullptr in the middle of the argument list at the call, and it would still not help the dictionary test, which does not go through a name. Switching that test to a name would make it fit, but it would change what the test proves, so I keep the number.

For the repeated calls with arguments, a local lambda in each test is enough, because nothing outside the test needs it. In the toolbar test, getBitmaps captures object and params by reference and takes the error pointer. The capture can be by reference, and what the test changes in args between calls reaches each call, since params points at args. In the integration test, emitCommands takes the variant and builds its own one-element DISPPARAMS, so no argument list is carried over from one case to the next. A CComVariant pointer converts to VARIANT* implicitly, so the three variants can be passed directly.

Two examples show that the results hold. With args[0] set to a plain VT_BSTR, the present call is given the address of an argError that starts at 99, and the test expects DISP_E_TYPEMISMATCH and argError 0. Through getBitmaps(&argError), the same params and the same pointer reach Call, so both expectations stand. For the text variant holding SAVE, the present lines redirect params.rgvarg and expect DISP_E_TYPEMISMATCH. emitCommands(&text) hands over an equivalent list with one argument and no named ones, so the expected code is the same.

The dictionary read still passes 0x405 with DISPATCH_PROPERTYGET and a null error pointer, and still expects VT_I8 with 0x123456789. The static_cast has to stay at the call, because Fetch takes void* just as FxDispInvoke does, and the conversion to the interface must happen before the type is lost. The comment above that call says the DISPID goes straight to FxDispInvoke. That would no longer be literally true, so I reword it to say that the member is given by its DISPID without a name lookup.

No new test case is needed, because the behaviour of the dispatcher is not in question. What matters is that the existing assertions keep their strength: ASSERT_EQ remains where later lines depend on success, and each mismatch check still names its exact code. The helper returns the HRESULT rather than asserting inside, so a failure is reported at the line of the check that made the call.

@@ -177,6 +177,17 @@
     return FxDispInvoke(dispatch, object, IdOf(dispatch, name), flags, params, result, argError);
 }
 
+// Invokes a member without arguments and stores what it returns in `result`. The member is given by
+// its DISPID or by its name.
+HRESULT Fetch(const FxDispInterface& dispatch, void* object, DISPID id, uint16_t flags, VARIANT* result) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return FxDispInvoke(dispatch, object, id, flags, &none, result, nullptr);
+}
+HRESULT Fetch(const FxDispInterface& dispatch, void* object, const char16_t* name, uint16_t flags,
+              VARIANT* result) {
+    return Fetch(dispatch, object, IdOf(dispatch, name), flags, result);
+}
+
 } // namespace
 
 TEST(TypeLibraryTest, OutParametersTakeTheCallersReferencesOfTheirExactType) {
@@ -191,7 +202,12 @@
     args[1].pbstrVal = &small; // first parameter, last in the list
     args[0].pbstrVal = &large;
     DISPPARAMS params{args, nullptr, 2, 0};
-    ASSERT_EQ(S_OK, Call(kDispatch_IAcadToolbarItem, object, u"GetBitmaps", DISPATCH_METHOD, &params));
+    // Calls with whatever args holds at that moment.
+    const auto getBitmaps = [&](UINT* argError) {
+        return Call(kDispatch_IAcadToolbarItem, object, u"GetBitmaps", DISPATCH_METHOD, &params, nullptr,
+                    argError);
+    };
+    ASSERT_EQ(S_OK, getBitmaps(nullptr));
     EXPECT_EQ(std::u16string(u"small.png"), small);
     EXPECT_EQ(std::u16string(u"large.png"), large);
     // The callee allocated these strings, so the test frees them.
@@ -203,17 +219,14 @@
     // Starts at a value no argument index here can have, so the 0 expected below must have been
     // written by the call. It is an index into args, where 0 is the last parameter.
     UINT argError = 99;
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(kDispatch_IAcadToolbarItem, object, u"GetBitmaps", DISPATCH_METHOD,
-                                        &params, nullptr, &argError));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, getBitmaps(&argError));
     EXPECT_EQ(0u, argError);
     args[0].vt = VT_BYREF | VT_BSTR;
     args[0].pbstrVal = nullptr; // a null reference
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(kDispatch_IAcadToolbarItem, object, u"GetBitmaps", DISPATCH_METHOD,
-                                        &params, nullptr, nullptr));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, getBitmaps(nullptr));
 
     VARIANT type;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(S_OK, Call(kDispatch_IAcadToolbarItem, object, u"Type", DISPATCH_PROPERTYGET, &none, &type));
+    ASSERT_EQ(S_OK, Fetch(kDispatch_IAcadToolbarItem, object, u"Type", DISPATCH_PROPERTYGET, &type));
     EXPECT_EQ(VT_I4, type.vt) << "an enumeration travels as a 32-bit integer";
     EXPECT_EQ(acToolbarFlyout, type.lVal);
 }
@@ -224,8 +237,11 @@
     CComVariant commands;
     commands.vt = VT_ARRAY | VT_BSTR;
     commands.parray = SafeArrayCreateVector(VT_BSTR, 0, 3);
-    DISPPARAMS params{&commands, nullptr, 1, 0};
-    ASSERT_EQ(S_OK, Call(kDispatch_IVstaIntegration, object, u"EmitCommands", DISPATCH_METHOD, &params));
+    const auto emitCommands = [&](VARIANT* argument) {
+        DISPPARAMS params{argument, nullptr, 1, 0};
+        return Call(kDispatch_IVstaIntegration, object, u"EmitCommands", DISPATCH_METHOD, &params);
+    };
+    ASSERT_EQ(S_OK, emitCommands(&commands));
     EXPECT_EQ(3, integration.emitted);
 
     // The shape is right and only the element type is wrong. The elements are not converted to
@@ -233,18 +249,13 @@
     CComVariant numbers;
     numbers.vt = VT_ARRAY | VT_I4;
     numbers.parray = SafeArrayCreateVector(VT_I4, 0, 1);
-    params.rgvarg = &numbers;
-    EXPECT_EQ(DISP_E_TYPEMISMATCH,
-              Call(kDispatch_IVstaIntegration, object, u"EmitCommands", DISPATCH_METHOD, &params));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, emitCommands(&numbers));
     // A single text is not taken as an array of one element.
     CComVariant text(u"SAVE");
-    params.rgvarg = &text;
-    EXPECT_EQ(DISP_E_TYPEMISMATCH,
-              Call(kDispatch_IVstaIntegration, object, u"EmitCommands", DISPATCH_METHOD, &params));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, emitCommands(&text));
 
     VARIANT macros;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(S_OK, Call(kDispatch_IVstaIntegration, object, u"GetMacros", DISPATCH_METHOD, &none, &macros));
+    ASSERT_EQ(S_OK, Fetch(kDispatch_IVstaIntegration, object, u"GetMacros", DISPATCH_METHOD, &macros));
     EXPECT_EQ(VT_ARRAY | VT_BSTR, macros.vt);
     VariantClear(&macros);
 }
@@ -271,11 +282,10 @@
 TEST(TypeLibraryTest, DerivedInterfacesAnswerTheirBasesMembers) {
     CDictionary dictionary;
     VARIANT id;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // The DISPID goes straight to FxDispInvoke without a name lookup, so the dictionary's own
-    // table must hold the base's member. The cast has to come before the conversion to void*.
-    ASSERT_EQ(S_OK, FxDispInvoke(kDispatch_IAcadDictionary, static_cast<IAcadDictionary*>(&dictionary), 0x405,
-                                 DISPATCH_PROPERTYGET, &none, &id, nullptr));
+    // The member is given by its DISPID, without a name lookup, so the dictionary's own table must
+    // hold the base's member. The cast has to come before the conversion to void*.
+    ASSERT_EQ(S_OK, Fetch(kDispatch_IAcadDictionary, static_cast<IAcadDictionary*>(&dictionary), 0x405,
+                          DISPATCH_PROPERTYGET, &id));
     EXPECT_EQ(VT_I8, id.vt) << "object ids are pointer-sized";
     EXPECT_EQ(0x123456789LL, id.llVal);
 }
